The photo view can only be zoomed and moved with a mouse, touchpad or touch screen. Someone who works from the keyboard cannot even focus it, so they never see more than the fitted photo. Let it take focus by Tab or click. Plus (or =) and minus should zoom about the centre by one wheel notch, with or without Ctrl, and 0 should show the whole photo. Arrows should move a zoomed photo, further with Shift. Keys it does not use must still reach the parent. Keyboard focus should be visible, and the accessible description should name the keys.

The view has four ways in today, going by the comment at the top: wheel, pinch and double click change the zoom, and dragging changes the offset. All of them need a pointing device. The event() override looks at gestures and native gestures and gives everything else to QWidget::event(), so a key press has no effect on the photo.

In fact a key press hardly ever gets that far. The constructor sets an attribute, grabs the pinch gesture and sets an accessible name, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab skips the view and a click does not focus it. The need therefore has two halves: the view has to be able to take the focus, and it has to do something useful with the keys that then arrive.

For the first half I choose Qt::StrongFocus, which covers Tab and click. Tab alone would serve a pure keyboard user, but somebody who clicks the photo and then presses plus would reasonably expect it to zoom. The cost is that a click on the photo now takes the focus away from whatever had it. That is tolerable as long as the view passes on the keys it has no use for.

For the second half the usual Qt place would be a keyPressEvent() override, but that needs a declaration in the class, and the class already has an event() override that sorts events by type. A KeyPress branch there fits the existing pattern and leaves the class interface alone. The work itself goes into a file-local function that takes the PhotoView by reference. It can do everything through public members: zoomBy(), panBy(), setImage(), image(), zoom() and photoRect(). The keys thus go through the same entry points as the pointer, and the limits that the class promises, at most eight times and never below the fitted size, need no second implementation.

A zoom key should feel like one notch of the wheel. The wheel handler holds the factor as the literal 1.25 inside std::pow(), so I name it zoomStep and use it in both places. Plus passes 1.25 and minus passes 1 / 1.25, which is 0.8, so from zoom 1 one plus gives 1.25 and one minus brings it back to 1. The wheel computes exactly what it does now. The wheel zooms about the pointer, but a key has no position, so the anchor is the centre of the view.

Plus needs Shift on many layouts, where the bare key reports Qt::Key_Equal. I accept both, otherwise half the users would find that only minus works. Ctrl is accepted with the zoom keys because many programs use Ctrl with plus, minus and 0 for just this.

For 0 I call setImage() with the image the view already holds. Setting an image goes back to the fitted size and the centre, and a double click on a zoomed photo already takes that route. Zooming out by a large factor would probably arrive at the same state through the lower limit, but setImage() says plainly what is meant. QImage is implicitly shared, so handing it back copies no pixels.

The arrows need a direction and a distance. The photo has to move against the arrow: Right should reveal more of the right side, so the photo goes left. The distance is a share of the view, so that it feels the same in a small window and a large one. A tenth of the view is comfortable for fine placing, but at zoom 8 a photo as wide as the view has seven views of travel, which is 70 such steps. With Shift the step is half a view, which makes it 14. In a 400x300 view with a zoomed photo, Right asks panBy() for (-40, 0), Down for (0, -30) and Shift+Right for (-200, 0). Today the same presses do nothing to the photo.

Which keys the view consumes matters as much as what they do. At the fitted size there is nothing to pan, so the arrows return false and go on to QWidget::event(), which ignores them and lets the parent have them. A screen that uses Left and Right for something else keeps them until the photo is zoomed. While it is zoomed, the arrows are consumed even at an edge. Otherwise a held-down key would pan to the border and then suddenly start acting on the parent.

Modifiers need some care. Alt+Left is commonly a way back, so Alt and Meta combinations are left alone entirely, and Ctrl with an arrow is passed on as well. Shift and the keypad flag are removed before that comparison: Shift because plus needs it and the arrows use it, the keypad flag because the numeric keypad sets it and macOS sets it for ordinary arrow keys too. Without that, the arrows would be dead on a Mac.

The empty photo is a real state, since OnePhotoViewController calls setImage({}). In that state photoRect() is empty, and I let the key function return false first of all, so that every key goes to the parent. ScreenshotTour calls zoomBy() directly with 2.5 and an anchor near the centre, and nothing in that call changes.

Once Tab can stop on the view, it has to be visible that it did, because the view paints itself entirely and no style draws a focus mark for it. I add a thin frame in the palette's highlight colour. It depends on hasFocus() and on Qt::WA_KeyboardFocusChange of the window, which Qt sets when the focus is moved by keyboard, so someone who only ever clicks does not get a frame around the photo. paintEvent() returns early when the target is empty, which would also skip the frame over an empty photo, so the drawing of the image becomes conditional instead. QWidget already repaints on focus changes through its default focus handlers. The accessible description also names the keys, in plain text beside the existing name, since nothing else on the view tells anyone about them.

I considered accepting ShortcutOverride as well, which would let the view win over shortcuts that the window defines on the same keys. I leave it out: a shortcut someone has set up deliberately should go on working. Whether any screen around the view binds plain arrows this way still has to be checked. If one does, its shortcut goes first and the arrows do not pan there.

A test should send key presses to a view with an image and pin a few things down. Plus gives zoom 1.25 and minus brings back 1; 0 after several presses gives zoom 1 again; Right on a sufficiently zoomed photo moves photoRect() left by a tenth of the view's width, and Shift+Right by half of it as long as there is room. A parent that records key presses should receive Left at the fitted size, Alt+Left at any zoom, and plus when the image is null, but not Left on a zoomed photo.

@@ -1,8 +1,9 @@
 /*
  * Draws an image scaled by two pieces of state: m_zoom, relative to the fitted size, and m_offset,
- * the shift of the photo's centre. Wheel, pinch and double click end in zoomBy() and dragging in
- * panBy(); both pass through keepInView() before repainting. photoRect() turns the state into the
- * rectangle that is painted.
+ * the shift of the photo's centre. Wheel, pinch, double click and the zoom keys end in zoomBy(),
+ * dragging and the arrow keys in panBy(); both pass through keepInView() before repainting. The key
+ * 0 and a double click on a zoomed photo go back to the whole photo through setImage(). photoRect()
+ * turns the state into the rectangle that is painted.
  */
 #include "ui/PhotoView.h"
 
@@ -10,11 +11,77 @@
 #include <cmath>
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
+
+namespace {
+
+// What one notch of the wheel or one press of a zoom key zooms by.
+constexpr qreal zoomStep = 1.25;
+
+// How far an arrow key moves the photo, as a share of the view; the long step is for Shift. At zoom
+// 8 a photo as wide as the view has seven views to travel: 70 short steps or 14 long ones.
+constexpr qreal panStep = 0.1;
+constexpr qreal longPanStep = 0.5;
+
+// The way the photo moves for an arrow key: against the arrow, so that Right shows more of the
+// right side. Null for any other key.
+QPointF panDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Returns whether the view had a use for the key; the others are the parent's.
+bool handleKey(PhotoView& view, const QKeyEvent& event) {
+    // Without a photo there is nothing to zoom or move.
+    if (view.photoRect().isEmpty())
+        return false;
+    // Plus needs Shift on many layouts, and macOS sets the keypad flag for the arrow keys too.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier && others != Qt::ControlModifier)
+        return false;
+
+    const QPointF centre = QRectF(view.rect()).center();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        view.zoomBy(zoomStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomBy(1 / zoomStep, centre);
+        return true;
+    case Qt::Key_0:
+        view.setImage(view.image());
+        return true;
+    default:
+        break;
+    }
+
+    // At the fitted size there is nowhere to move, so the parent may use the arrows.
+    const QPointF direction = panDirection(event.key());
+    if (direction.isNull() || others != Qt::NoModifier || view.zoom() <= 1)
+        return false;
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? longPanStep : panStep;
+    view.panBy(QPointF(direction.x() * view.width() * step, direction.y() * view.height() * step));
+    return true;
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent)
     : QWidget(parent) {
@@ -22,7 +89,11 @@
     // without an image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     grabGesture(Qt::PinchGesture);
+    // By Tab and by click, so that the keys work after either.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Photo"));
+    setAccessibleDescription(QStringLiteral(
+        "Plus and minus zoom, 0 shows the whole photo, the arrow keys move a zoomed photo"));
 }
 
 void PhotoView::setImage(const QImage& image) {
@@ -88,6 +159,13 @@
         gesture(static_cast<QGestureEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key without a use here goes on to QWidget, which leaves it to the parent.
+        if (handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         // Touchpads report pinches as native zoom gestures.
         auto* native = static_cast<QNativeGestureEvent*>(event);
@@ -113,7 +191,7 @@
     const qreal notches = event->angleDelta().y() / 120.0;
     // The power makes notches undo each other: one forward is 1.25, one back 0.8.
     if (notches != 0)
-        zoomBy(std::pow(1.25, notches), event->position());
+        zoomBy(std::pow(zoomStep, notches), event->position());
     event->accept();
 }
 
@@ -142,8 +220,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRectF target = photoRect();
-    if (target.isEmpty())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
-}
+    if (!target.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+    // The window has the attribute once the focus was moved with the keyboard; until then a click
+    // leaves the photo without a frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+}
